frame_bench can only run its scenes as fixed groups. Someone tuning one scene has to wait for the others to be timed, and the counts of one scene come out among those of the rest. Add a repeatable `--only TEXT` option that keeps the scenes whose printed name starts with TEXT, in the windowed, offscreen, large-world and `--count` runs. If no scene fits, the program should list the names available in that mode on stderr and exit with 1. A missing TEXT should also exit with 1. Without the option, the scenes and output must stay as they are.

The choice of scenes sits in `main` as a series of direct calls, such as `runDemo(0, 60)` followed by `runDemo(1000, 20)`. The switches pick between whole groups: `--large-world` ends after `runLargeWorld(3)`, and `--count` replaces timing with `countScenes`. Nothing lets me name one scene. The parsing loop also ignores arguments it does not recognise, so asking for a scene by name today has no effect.

This matters because the scenes are expensive compared with the question usually asked. When I change the batching code, I want the batched rows and perhaps their plain counterpart, not the display list path or the offscreen section. Every scene already has a name that it prints, so that name is the natural handle for choosing it, and nobody has to learn a second vocabulary.

I compare the start of the name, not any part of it. The names nest: a batched scene is called "batched " plus the name from `demoName`, so a substring search for "demo + 1000 boxes" would also pull in the batched scene. With a prefix, "batched" and "demo + 1000 boxes" are separate requests. The cost is that the bare demo scene cannot be isolated, because "demo" is also the start of "demo + 1000 boxes". I accept that, since the demo scene adds no boxes and its extra companions can be avoided by asking for a longer name.

The option can be repeated, because a useful comparison often spans two prefixes, such as a plain scene and its batched form. A scene runs when it fits at least one of the texts. An empty list means every scene, so the program without the option takes the same path as before. An empty text also fits every name, which follows from the prefix comparison and needs no special case.

Take `--only "demo + 1000 boxes"` on a timing run. Under the present lines both arguments are ignored and all the scenes are timed. Under the new lines `runDemo(0, 60)` forms the name "demo"; comparing it with the longer text gives a mismatch, so it returns before adding boxes. `runDemo(1000, 20)` forms "demo + 1000 boxes" and runs. The textured variant is called "demo + 1000 textured boxes", so it does not fit and is left out.

The test belongs inside each `run` method and not around each call in `main`, because the methods are where the names are made. `runDemo` and `runOffscreen` therefore form the name first and return before `addBoxes`, so a scene left out costs almost nothing. `runPath` gets the same treatment ahead of its `OrvBenchScene`, and it reuses the one name string for its report.

`runBatched` prints two results from one setup: one against the reference that draws each box, and one against the merged reference. The second name is the first plus ", merged reference", so any text that fits the first also fits the second. Once the method gets past its early return, the merged comparison is therefore always wanted, and only the first comparison needs its own test. Asking for the full merged name then skips the slower per-box comparison while the batches are still built and their build time is still printed.

`runLargeWorld` produces four results from one world, so I want to avoid building `kLargeWorldBoxes` boxes when none of the four is asked for. That needs the names before the loop as well as inside it, which is why their composition moves into a small function that both places and `countLargeWorld` use. For "large world, culled", the loop keeps the culled scene and the culled and batched one, and skips the two without culling. The batches are still built when the loop reaches its batched half, so the final `releaseStaticBatches` follows a build as it does today.

Counting needs more care than timing. `countFrame` draws the engine frame once to warm up and then counts a second one. `countScenes` probably relies on those earlier frames having prepared the boxes before it builds batches from them, because `OrvBenchScene` documents that its first frame groups triangles and computes normals. If a skipped scene returned before drawing anything, a later batched count might start from a different state. I therefore place the test after the warm-up frame and before `resetCounts`. A scene left out costs one engine frame and no reference scene setup, and the engine context is still current when the function returns.

`countLargeWorld` can skip more boldly, because it builds and owns its world. It checks its three names first and returns when none fits. When at least one fits, the world goes through the same culling and batching steps as now, and `countFrame` decides which of the three gets printed.

The offscreen section depends on the windowed one: `runOffscreen` divides its time by `m_windowMs[name]`, and a missing entry would read as zero and make the ratio meaningless. Both sections use the same `demoName` string and the same texts, so an offscreen scene that is selected has already been timed in the window in that same run. When neither "demo" nor "demo + 1000 boxes" is selected, `main` returns before `startOffscreen`, which saves starting the engine a second time and avoids a heading with no rows under it.

A mistyped name must not look like success. `selects` records every name it is asked about, and `finish` stops the bench and then checks whether anything fitted. If nothing did, it writes the recorded names to stderr and returns 1. Because the list comes from what the chosen mode actually offered, `--large-world` lists just the large world's names. I do not complain about one bad text among several when another text fits; the printed rows show what ran. A trailing `--only` with no text is refused while the arguments are being read, before any window is opened.

The alternative was to turn the scenes into a table of names and functions and filter that. It would allow the typing error to be caught before the engine starts, but the batched and large-world methods report several names from shared setup, so the table would have to split that setup or carry groups of names. Keeping the decision next to each name is a smaller change and leaves the frame counts and the order of the calls alone.

The checks worth making are about output. A run without the option should print the same set of scene names in the same order as before. `--count` with "large world, culled" should give two "count" lines whose figures match the ones for those names in a full count. A text that fits nothing should exit with 1 and list the names, and "batched" should leave the offscreen heading out entirely. The "result", "build", "offscreen" and "count" lines keep their formats, so `scripts/bench` should only see fewer of them when a selection is given.

@@ -22,7 +22,11 @@
 // 20,000 boxes, 7.7 % of them in view) is timed and counted without culling,
 // culled, batched and both, against a reference that draws only the boxes in
 // view; the count lines end with the meshes the scene drew and culled. With
-// --large-world the program times the large world only.
+// --large-world the program times the large world only. With --only TEXT it
+// times (or, beside --count, counts) the scenes whose printed name starts with
+// TEXT and leaves out the others; given more than once, a scene runs when its
+// name starts with any of the texts. When no scene fits, the program lists the
+// names of that mode on stderr and exits with 1.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -138,7 +142,14 @@
 
 class FrameBench {
   public:
-    std::string start(bool quick);
+    // only: the starts of the names of the scenes to run; empty for every scene.
+    std::string start(bool quick, const std::vector<std::string>& only);
+    // Whether a scene of one of these names is to run. The names are kept, for
+    // finish to list when no scene fitted.
+    bool selects(const std::vector<std::string>& names);
+    // Stops, and gives the program's exit status: 1, with the names of the
+    // scenes on stderr, when none of them was selected, else 0.
+    int finish();
     void stop();
 
     // textured: the boxes' materials wear OrvBoxField's checker.
@@ -179,6 +190,11 @@
     double m_frameScale = 1.0;
     // The engine's milliseconds per frame in the GLX window, by scene name.
     std::map<std::string, double> m_windowMs;
+    // The starts of names given to start.
+    std::vector<std::string> m_only;
+    // The names selects was asked about, and whether any of them fitted.
+    std::vector<std::string> m_offered;
+    bool m_anySelected = false;
 };
 
 std::string demoName(int boxes, bool textured = false) {
@@ -188,8 +204,40 @@
     return "demo + " + std::to_string(boxes) + (textured ? " textured boxes" : " boxes");
 }
 
-std::string FrameBench::start(bool quick) {
+std::string largeWorldName(bool batched, bool culled) {
+    std::string name = "large world";
+    name += culled ? (batched ? ", culled and batched" : ", culled")
+                   : (batched ? ", batched" : "");
+    return name;
+}
+
+bool FrameBench::selects(const std::vector<std::string>& names) {
+    bool any = m_only.empty();
+    for (const std::string& name : names) {
+        m_offered.push_back(name);
+        for (const std::string& text : m_only) {
+            any = any || name.compare(0, text.size(), text) == 0;
+        }
+    }
+    m_anySelected = m_anySelected || any;
+    return any;
+}
+
+int FrameBench::finish() {
+    stop();
+    if (m_anySelected) {
+        return 0;
+    }
+    std::fprintf(stderr, "frame_bench: no scene fits --only; the names are:\n");
+    for (const std::string& name : m_offered) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 1;
+}
+
+std::string FrameBench::start(bool quick, const std::vector<std::string>& only) {
     m_frameScale = quick ? 0.1 : 1.0;
+    m_only = only;
     std::string failure = m_engineWindow.open(kWidth, kHeight);
     if (failure.empty()) {
         failure = m_referenceWindow.open(kWidth, kHeight, kWidth, 0);
@@ -259,9 +307,12 @@
 }
 
 void FrameBench::runDemo(int boxes, int frames, bool textured) {
+    const std::string name = demoName(boxes, textured);
+    if (!selects({name})) {
+        return;
+    }
     OrvScene* scene = m_demo.getScene();
     std::unique_ptr<OrvBoxField> field = addBoxes(boxes);
-    const std::string name = demoName(boxes, textured);
     if (textured && field->addTexture() == nullptr) {
         std::fprintf(stderr, "frame_bench: %s: the checker texture could not be made\n",
                      name.c_str());
@@ -310,13 +361,17 @@
 }
 
 void FrameBench::runOffscreen(int boxes, int frames) {
+    // A scene selected here was selected, and timed, in the GLX window too.
+    const std::string name = demoName(boxes);
+    if (!selects({name})) {
+        return;
+    }
     std::unique_ptr<OrvBoxField> field = addBoxes(boxes);
     std::vector<double> offscreen;
     for (int run = 0; run < kRuns; ++run) {
         offscreen.push_back(timeFrames(
             m_engineContext, [this]() { m_demo.frame(kFrameSeconds); }, scaledFrames(frames)));
     }
-    const std::string name = demoName(boxes);
     const double eglMs = median(offscreen);
     const double windowMs = m_windowMs[name];
     std::printf("%-34s %10.3f ms %10.3f ms %8.3f %9.1f fps\n", name.c_str(), eglMs, windowMs,
@@ -345,10 +400,14 @@
 // The demo scene with the boxes static and batched, against the reference
 // that draws each box and the one that draws each material once.
 void FrameBench::runBatched(int boxes, int frames, bool textured) {
+    const std::string name = "batched " + demoName(boxes, textured);
+    const std::string mergedName = name + ", merged reference";
+    if (!selects({name, mergedName})) {
+        return;
+    }
     OrvScene* scene = m_demo.getScene();
     OrvBoxField field(scene, boxes, 1);
     m_engineContext->makeCurrent();
-    const std::string name = "batched " + demoName(boxes, textured);
     if (textured && field.addTexture() == nullptr) {
         std::fprintf(stderr, "frame_bench: %s: the checker texture could not be made\n",
                      name.c_str());
@@ -358,10 +417,13 @@
     const double buildMs = timeBuild(scene);
     const int meshes = scene->getMeshes()->getCount();
     auto engineFrame = [this]() { m_demo.frame(kFrameSeconds); };
-    report(name, meshes, compare(scene, &m_demo.getTextInfo(), engineFrame, frames));
+    if (selects({name})) {
+        report(name, meshes, compare(scene, &m_demo.getTextInfo(), engineFrame, frames));
+    }
+    // Always selected here: its name starts with the other one.
     {
         OrvMergedBoxes merged(scene, field);
-        report(name + ", merged reference", meshes,
+        report(mergedName, meshes,
                compare(merged.scene(), &m_demo.getTextInfo(), engineFrame, frames));
     }
     std::printf("build\t%s\t%.3f\n", name.c_str(), buildMs);
@@ -385,6 +447,11 @@
                             OrvScene* referenceScene) {
     m_engineContext->makeCurrent();
     engineFrame();
+    // A scene left out still draws its first frame, so that the scenes after
+    // it find the boxes as they do in a full count.
+    if (!selects({name})) {
+        return;
+    }
     counter.resetCounts();
     OrvGlCallCounter::reset();
     engineFrame();
@@ -407,17 +474,23 @@
 // The large world without culling, with it, and with batches too, each
 // against the reference that draws only the boxes in view.
 void FrameBench::countLargeWorld(OrvCountingRenderer& counter) {
+    const std::string plainName = largeWorldName(false, false);
+    const std::string culledName = largeWorldName(false, true);
+    const std::string batchedName = largeWorldName(true, true);
+    if (!selects({plainName, culledName, batchedName})) {
+        return;
+    }
     m_engineContext->makeCurrent();
     OrvLargeWorld world(kLargeWorldBoxes);
     OrvScene* scene = world.scene();
     ListedScene inView(scene, world.visibleBoxes());
     auto frame = [&world]() { world.frame(kFrameSeconds); };
-    countFrame(counter, "large world", scene, frame, inView.scene());
+    countFrame(counter, plainName, scene, frame, inView.scene());
     scene->setCulling(true);
-    countFrame(counter, "large world, culled", scene, frame, inView.scene());
+    countFrame(counter, culledName, scene, frame, inView.scene());
     markStatic(world.field());
     scene->buildStaticBatches();
-    countFrame(counter, "large world, culled and batched", scene, frame, inView.scene());
+    countFrame(counter, batchedName, scene, frame, inView.scene());
     m_engineContext->makeCurrent();
     scene->releaseStaticBatches();
 }
@@ -479,6 +552,10 @@
 }
 
 void FrameBench::runLargeWorld(int frames) {
+    if (!selects({largeWorldName(false, false), largeWorldName(false, true),
+                  largeWorldName(true, false), largeWorldName(true, true)})) {
+        return;
+    }
     m_engineContext->makeCurrent();
     OrvLargeWorld world(kLargeWorldBoxes);
     OrvScene* scene = world.scene();
@@ -497,10 +574,11 @@
             scene->buildStaticBatches();
         }
         for (bool culled : {false, true}) {
+            const std::string name = largeWorldName(batched, culled);
+            if (!selects({name})) {
+                continue;
+            }
             scene->setCulling(culled);
-            std::string name = "large world";
-            name += culled ? (batched ? ", culled and batched" : ", culled")
-                           : (batched ? ", batched" : "");
             report(name, meshes, compare(inView.scene(), nullptr, engineFrame, frames));
         }
     }
@@ -511,6 +589,10 @@
 
 // One large lit box drawn on one path: option selects it in the mesh record.
 void FrameBench::runPath(const char* name, int option, int frames) {
+    const std::string sceneName = std::string("200-point box, ") + name;
+    if (!selects({sceneName})) {
+        return;
+    }
     m_engineContext->makeCurrent();
     OrvBenchScene bench(0, 1);
     OrvMesh* box = static_cast<OrvMesh*>(
@@ -533,7 +615,7 @@
             OrvMain::getInstance()->swapBuffers();
         },
         frames);
-    report(std::string("200-point box, ") + name, 1, result);
+    report(sceneName, 1, result);
     m_engineContext->makeCurrent();
 }
 
@@ -552,34 +634,43 @@
 int main(int argc, char** argv) {
     // --quick: a tenth of the frames, to see that everything runs;
     // --scenes: the demo scenes only, without the large box's paths;
-    // --large-world: the large world only.
+    // --large-world: the large world only;
+    // --only TEXT: of those, the scenes whose name starts with TEXT; may be
+    // given more than once.
     bool quick = false;
     bool scenesOnly = false;
     bool count = false;
     bool largeWorld = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "frame_bench: --only needs the start of a scene's name\n");
+                return 1;
+            }
+            only.push_back(argv[++i]);
+            continue;
+        }
         largeWorld = largeWorld || std::strcmp(argv[i], "--large-world") == 0;
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         scenesOnly = scenesOnly || std::strcmp(argv[i], "--scenes") == 0;
         count = count || std::strcmp(argv[i], "--count") == 0;
     }
     FrameBench bench;
-    const std::string failure = bench.start(quick);
+    const std::string failure = bench.start(quick, only);
     if (!failure.empty()) {
         std::fprintf(stderr, "frame_bench: %s\n", failure.c_str());
         return 1;
     }
     if (count) {
         bench.countScenes();
-        bench.stop();
-        return 0;
+        return bench.finish();
     }
     std::printf("%-34s %13s %13s %8s %13s %13s\n", "scene", "engine", "reference", "ratio",
                 "engine", "reference");
     if (largeWorld) {
         bench.runLargeWorld(3);
-        bench.stop();
-        return 0;
+        return bench.finish();
     }
     bench.runDemo(0, 60);
     bench.runDemo(1000, 20);
@@ -594,7 +685,11 @@
             bench.runPath(path.name, path.option, 4);
         }
     }
-    bench.stop();
+    const int status = bench.finish();
+    // The engine starts again only when an offscreen scene is to run.
+    if (status != 0 || !bench.selects({demoName(0), demoName(1000)})) {
+        return status;
+    }
     const std::string offscreenFailure = bench.startOffscreen();
     if (!offscreenFailure.empty()) {
         std::fprintf(stderr, "frame_bench: offscreen: %s\n", offscreenFailure.c_str());
